The tests measure text with helveticaWidth but never check measureText, which also reports whether text is valid UTF-8 and whether the encoding shows it. Cover its validity, shown flag and width for encodable, unencodable and invalid text, since fitting text into a cell relies on them.

The glyph loop in the HelveticaWidth test passes each text to helveticaWidth at size 1 and compares the result with the expected em value. That pins down the number, but it says nothing about whether the encoding holds the character. The difference matters because a character outside the encoding also counts one em. The ellipsis "\xE2\x80\xA6" has a genuine width of 1.0, so if it were missing from the mapping, its width check would still pass. measureText is declared in pdf/text.h and returns valid, shown and em from one pass, so its shown flag can tell these two cases apart.

I reuse the glyph table for the positive side: every glyph in it has a real WinAnsi code, so shown must be true for each. For the rest I prefer a separate MeasureText test over more helveticaWidth assertions, because valid and shown differ from each other and a width cannot express that. A character outside the encoding is valid but not shown, whereas an invalid byte is neither. The header states both rules, and it also defines em as helveticaEm of the same text, so the expected values follow from the declared behaviour and the Helvetica widths.

Today a wrong flag for "\xC5\x81W" would go unnoticed here. With the new case, measureText must give valid true, shown false and an em of 1.944, which is one em for the first character plus 0.944 for W. For "\xFFW" the width is the same 1.944, but both flags must be false. Putting W after the offending character also checks that a later good character does not set a flag back to true.

The other cases cover the edges. Empty text is valid and shown with width 0, and DEL is valid UTF-8 that the encoding does not show. The cut sequence "\xE2\x82" followed by A counts each invalid byte as one em, which gives 2.667. I leave out an encoded U+FFFD, because invalid bytes are read as that same character and it probably deserves its own look at how measureText separates the two. The widths are sums of doubles, so they are compared with a tolerance of 1e-9, while the flags are compared exactly.

@@ -162,6 +162,8 @@
                 {"\xC5\xA0", 0.667},     {"\xC5\xBD", 0.611},     {"\xE2\x80\xA6", 1.0},   {"\xC2\xAA", 0.37}};
   // At size 1 the measured width is the em value itself.
   for (const auto& g : glyphs) EXPECT_NEAR(helveticaWidth(g.text, 1), g.em, 1e-12) << g.text;
+  // A width of 1.0 alone could also mean a character outside the encoding.
+  for (const auto& g : glyphs) EXPECT_TRUE(measureText(g.text).shown) << g.text;
 
   // Widths add up and scale with the size: W 0.944 plus H 0.722 is 1.666 em, or 16.66 at size 10.
   EXPECT_NEAR(helveticaWidth("WH", 10), 16.66, 1e-9);
@@ -173,6 +175,27 @@
   EXPECT_NEAR(helveticaWidth("12345.67", 1), 4.17, 1e-9);
   EXPECT_NEAR(helveticaWidth("Main Street Bridge", 7), 57.967, 1e-9);
   EXPECT_EQ(helveticaWidth("", 12), 0);
+}
+
+TEST(MeasureText, ValidShownAndWidth) {
+  struct {
+    const char* text;
+    bool valid, shown;
+    double em;
+  } cases[] = {
+      {"", true, true, 0},
+      {"Jos\xC3\xA9", true, true, 2.112},
+      {"\xC5\x81W", true, false, 1.944},      // Ł: valid, but outside the encoding
+      {"\x7F", true, false, 1},               // DEL
+      {"\xFFW", false, false, 1.944},         // the W after it resets neither flag
+      {"\xE2\x82" "A", false, false, 2.667},  // cut sequence: one em per byte
+  };
+  for (const auto& c : cases) {
+    const TextMeasure m = measureText(c.text);
+    EXPECT_EQ(m.valid, c.valid) << c.text;
+    EXPECT_EQ(m.shown, c.shown) << c.text;
+    EXPECT_NEAR(m.em, c.em, 1e-9) << c.text;
+  }
 }
 
 TEST(Truncate, CountsCodePoints) {
